Redaction marks on small areas do not look like redaction marks. When a box is only a point or two high, as over a rule or an underline, the red outline covers the whole mark and the dark hatched inside disappears, so it reads as a plain red bar. Small marks should show the same picture as large ones: red outline, dark inside and visible hatching, in proportion to the box. Marks at least 6 points on their shorter side must look exactly as they do now. Boxes given with negative width or height should draw like their positive equivalents, and a box without area should draw nothing.

drawRedactionMark builds a mark from three layers: a translucent black fill, faint white hatch lines clipped to the box, and an opaque red outline on top. The sizes used by the last two layers are fixed. The hatch pen is 1.0 point wide, the outline pen is 1.2 points wide, and the outline rectangle is inset by 0.6 on every side so that its stroke stays inside the bounds. Nothing in these lines looks at how large the box is.

That works for a box around a paragraph or a line of text, but not for a thin one. Take bounds (0, 0, 100, 2). The inset rectangle is (0.6, 0.6, 98.8, 0.8). Its lower edge is stroked from 0 to 1.2 and its upper edge from 0.8 to 2, so the two strokes overlap and cover the full height. The outline colour has alpha 1, so neither the fill nor the hatch shows through, and the result is a solid red bar.

A box 1 point high is worse. The inset takes 1.2 points from a height of 1, which leaves a height of -0.2, so the rectangle handed to strokeRect is inverted. The edges then lie at 0.6 and 0.4, and strokes of 1.2 points around them reach from -0.2 to 1.2, past the bounds on both sides. The builder clips what lies outside an annotation's bounds, so this probably does not show on the page, but the comment's promise that the stroke stays inside the bounds no longer holds.

The hatch has its own trouble in small boxes. redactionHatchLines returns 45° lines 6 points apart, starting at the left edge minus the height. For a 2 by 2 box at the origin, the first line starts at -2 and only touches the upper left corner, and the next would start at 4, past the right edge. So even without the outline problem, a box that small would have practically no hatching.

The simplest repair is to cap the outline width alone. I decide against it because it leaves the hatch missing in tiny boxes and keeps a 1.0 point hatch pen next to a much thinner outline. What I want is one rule: below a certain size, a mark is a reduced copy of a mark at that size. The outline pen, the hatch pen and the hatch spacing then shrink together, and the picture stays recognisable.

The threshold is 6 points on the shorter side. At exactly 6, the two 1.2 point edges take 2.4 points and leave 3.6 dark, which is three fifths of the side. Below 6, the outline scale is the shorter side divided by 6, so the same three fifths remain. Six is also the spacing of the hatch, so a square box of that size still gets a full diagonal. From 6 points upwards the scale is 1, and every pen and inset has its present value.

With the new rule, the box (0, 0, 100, 2) has an outline scale of one third. Its outline pen is 0.4, the inset is 0.2 and the rectangle is (0.2, 0.2, 99.6, 1.6). The edges cover 0 to 0.4 and 1.6 to 2, which leaves 1.2 points of dark fill between them. For a height of 1 the pen is 0.2 and the rectangle is (0.1, 0.1, 99.8, 0.8), so it no longer inverts.

For the hatch I keep redactionHatchLines as the source of the pattern instead of writing a second generator. The on-screen drawing shares that geometry, so the angle and the starting rule should stay in one place. I enlarge the box by the inverse of the scale, ask for the hatch of the enlarged box, and map the lines back with a QTransform. The 2 by 2 box becomes 6 by 6, and the line from (0, 0) to (6, 6) comes back as the diagonal from (0, 0) to (2, 2).

At scale 1 the hatch path is made directly from the lines of the box itself, without the enlarging step. The mapping would give the same lines mathematically, but floating-point rounding could change a last digit, or even decide whether a line at the right edge is included. Ordinary marks are meant to keep their appearance exactly, so I do not want to depend on that rounding.

Reducing the hatch without a limit has a cost. A box 600 points wide and 0.06 high would have a scale of 0.01, and its enlarged width of 60000 would produce about ten thousand lines that nobody can tell apart, all written into the file. I therefore stop reducing the hatch at 0.25, which keeps the lines at least 1.5 points apart. The same box then gets about four hundred lines. The outline has no such floor, because its cost does not grow and a floor would bring back the covering problem.

This is why the scale is two numbers rather than one. They are equal down to a shorter side of 1.5 points and only part below that. For the 100 by 1 box the outline scale is one sixth, while the hatch scale is 0.25, with a pen of 0.25 points. The clip still confines the hatch to the box, and the outline is still painted over its ends.

Reversed bounds come into this as well. At present only the outline calls normalized(), while the fill, the clip and the hatch receive the rectangle as given. For QRectF(100, 50, -100, -50) the hatch is asked for a height of -50, and a scale taken from the shorter side would be negative. I normalise once at the start and use that box for every layer, so this input draws exactly as (0, 0, 100, 50).

A box without area has to be settled too. Its scale would be zero, and a PDF line width of zero does not mean no line but the thinnest line the device can draw. The function therefore returns before it writes anything. Today such a box still gets a fill call and an inverted outline, so the content stream changes there. I expect no visible difference on the page, since there is no area to paint in.

Tests should pin down both sides of the threshold. A 100 by 20 mark should still set widths 1.0 and 1.2 and stroke the rectangle (0.6, 0.6, 98.8, 18.8), and a box exactly 6 points high should also use the full pens. A 100 by 2 mark should use the 0.4 outline, and rendering it should show dark pixels along its middle. Further cases are a 2 by 2 box that contains a hatch line, a reversed box whose content stream equals that of its positive equivalent, and an empty box that leaves the stream as it was.

@@ -5,7 +5,8 @@
  * one of this process's only while it is in a static list of weak pointers, which each create()
  * prunes of expired entries. drawRedactionMark is shared by the provider set on a new mark and by
  * the registry entry that installSystemAppearances adds once, so marks read back from a file are
- * drawn the same way.
+ * drawn the same way. A mark whose shorter side is under 6 points is drawn as a reduced copy of a
+ * larger one, with thinner pens and a closer hatch, so that its outline does not cover its inside.
  */
 #include "core/SystemAnnotations.h"
 
@@ -16,7 +17,9 @@
 #include "platform/pdf/document/Page.h"
 
 #include <QColor>
+#include <QLineF>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <vector>
@@ -24,6 +27,34 @@
 namespace vmk::core {
 
 namespace {
+
+// The pens of a redaction mark at full size, in points.
+constexpr double kMarkOutlineWidth = 1.2;
+constexpr double kMarkHatchWidth = 1.0;
+
+// A mark whose shorter side is at least this long, in points, is drawn at full size. At this length the
+// two outline edges take 2.4 points and leave three fifths of the side dark; a smaller mark is reduced
+// to keep that share.
+constexpr double kMarkFullSizeSide = 6.0;
+
+// The hatch is reduced no further than this, which keeps its lines at least 1.5 points apart. Without a
+// limit a long box of almost no height would get thousands of lines that nobody can tell apart.
+constexpr double kMarkSmallestHatchScale = 0.25;
+
+// How far the parts of a mark are reduced to suit its box; 1 is full size.
+struct MarkScale {
+    double outline;
+    double hatch;
+};
+
+// The scale for a box with a positive width and height.
+MarkScale markScaleFor(const QRectF& box)
+{
+    const double shorterSide = std::min(box.width(), box.height());
+    const double scale = std::min(1.0, shorterSide / kMarkFullSizeSide);
+    // The two differ only for boxes under 1.5 points, where the hatch has reached its limit.
+    return {scale, std::max(scale, kMarkSmallestHatchScale)};
+}
 
 // Annotations made by SignatureAnnotation::create, held weakly so that the list never keeps one alive.
 std::vector<std::weak_ptr<pdf::Annotation>>& signatureInstances()
@@ -39,6 +70,32 @@
     // The annotation is ignored: the mark is drawn to fill whatever bounds the builder reports.
     drawRedactionMark(builder, builder.bounds());
     return true;
+}
+
+// The hatch of a mark as one path, with the distance between its lines reduced by the scale. The lines
+// are not clipped to the box.
+QPainterPath markHatchPath(const QRectF& box, double scale)
+{
+    QPainterPath path;
+    const auto addLine = [&path](const QLineF& line) {
+        path.moveTo(line.p1());
+        path.lineTo(line.p2());
+    };
+
+    // At full size the shared lines are used as they are, so no rounding can alter them.
+    if (scale >= 1.0) {
+        for (const QLineF& line : redactionHatchLines(box))
+            addLine(line);
+        return path;
+    }
+
+    // The spacing of the shared lines is fixed, so they are made for an enlarged box and mapped back:
+    // a 2 by 2 box at a scale of 1/3 gets the lines of a 6 by 6 box, its diagonal among them.
+    const QRectF enlarged(0, 0, box.width() / scale, box.height() / scale);
+    const QTransform reduce = QTransform::fromTranslate(box.x(), box.y()).scale(scale, scale);
+    for (const QLineF& line : redactionHatchLines(enlarged))
+        addLine(reduce.map(line));
+    return path;
 }
 
 // Whether the artwork's first page has a drawable box; nothing when the data is not a readable PDF.
@@ -61,32 +118,39 @@
 
 void drawRedactionMark(pdf::AppearanceBuilder& builder, const QRectF& bounds)
 {
+    // normalized() turns a negative width or height positive; every part of the mark uses this box.
+    const QRectF box = bounds.normalized();
+    // A box without area has nothing to show, and its outline would get a pen of width 0, which PDF
+    // draws as the thinnest possible line rather than as none.
+    if (box.isEmpty())
+        return;
+    const MarkScale scale = markScaleFor(box);
+
     builder.save();
     builder.setFillColor(QColor::fromRgbF(0, 0, 0, 0.62f));
-    builder.fillRect(bounds);
+    builder.fillRect(box);
 
     // The inner save/restore limits the clip and the hatch colour to the hatch lines, so the
     // outline that follows is drawn without them.
     builder.save();
-    builder.clipToRect(bounds);
+    builder.clipToRect(box);
     builder.setStrokeColor(QColor::fromRgbF(1, 1, 1, 0.16f));
-    builder.setLineWidth(1.0);
-    QPainterPath hatch;
-    for (const QLineF& line : redactionHatchLines(bounds)) {
-        hatch.moveTo(line.p1());
-        hatch.lineTo(line.p2());
-    }
-    // No hatch lines, as for zero-size bounds, means nothing is stroked.
+    builder.setLineWidth(kMarkHatchWidth * scale.hatch);
+    const QPainterPath hatch = markHatchPath(box, scale.hatch);
+    // Without hatch lines there is no path to stroke.
     if (!hatch.isEmpty())
         builder.strokePath(hatch);
     builder.restore();
 
     builder.setStrokeColor(QColor::fromRgbF(1.0f, 0.27f, 0.23f, 1.0f));
-    builder.setLineWidth(1.2);
-    // Insetting by half the 1.2 line width keeps the stroke inside the bounds: for bounds (0, 0,
-    // 100, 50) the rect is (0.6, 0.6, 98.8, 48.8), so the stroke's outer edge lies on 0.
-    // normalized() first turns a negative width or height positive.
-    builder.strokeRect(bounds.normalized().adjusted(0.6, 0.6, -0.6, -0.6));
+    const double outlineWidth = kMarkOutlineWidth * scale.outline;
+    builder.setLineWidth(outlineWidth);
+    // Insetting by half the line width keeps the stroke inside the box: for (0, 0, 100, 50) the width
+    // is 1.2 and the rect is (0.6, 0.6, 98.8, 48.8), so the stroke's outer edge lies on 0. For
+    // (0, 0, 100, 2) the width is 0.4 and the rect is (0.2, 0.2, 99.6, 1.6), which leaves 1.2 points
+    // of the height dark.
+    const double inset = outlineWidth / 2;
+    builder.strokeRect(box.adjusted(inset, inset, -inset, -inset));
     builder.restore();
 }
 
